Several cases in the string array tests say that nothing happens, yet they would pass if something did. Ignored indexes on the store are checked by array size alone. The Text and Index triggers are tried while the index is still out of range. Get At's held text is checked while the index still points at the same entry. The old-load and unlinked sort cases miss sends they should notice. Please make these cases fail when an entry, a held text or an output changes unexpectedly, without loosening any present check.

The weak spots are all negative cases, where the test claims that a component ignores a trigger or stays silent. Such a case is only worth something if the wrong behaviour would leave a trace the test looks at. In five places the trace is either not looked at or cannot appear with the values in use.

The first place is the store's loop over -1, kMaxValueElements and 2147483647. It compares only the size with 4. Suppose the store moved -1 to the nearest entry and wrote "z" there without sending. The entries would become "z", "y", "", "x", the size would still be 4, and the loop would pass. If the store did send, only the empty-log check further down would fail, and it would not say which index was at fault. Comparing the whole array with "", "y", "", "x" and checking the log inside the loop catches both and names the index.

The second weakness follows directly from that loop. When id 103 arrives at inputs 0 and 1, the sources probably still hold what the last Set call left there, namely "z" and 2147483647. A store that wrongly wrote on a Text trigger would take that index, ignore it as out of range and send nothing, so the check would pass for the wrong reason. I therefore put "w" and 2 into the sources first. A wrong write would then give "", "y", "w", "x", which differs from the expected array, and I check entries and log after each of the two triggers.

That check depends on "w" and 2 really being acceptable, so I follow it with a trigger on Set using the same values. It should give "", "y", "w", "x" and sends on outputs 0 and 1 only, because the size stays 4. The id is 107, since 104 follows straight after for Assign. The log has to be cleared afterwards, because the Assign case compares it exactly. Assign replaces four entries with two, so the count still changes and its expected three sends stay right.

For Get At, the last Get was at index 0 and holds "a". The test then triggers Array and Index and looks only at the log. If those triggers worked out the text again without sending, the result would be "a" once more, and the saved record would be "a" too. Moving the index source to 2 before the triggers separates the two: a recomputed text is "c", a held one is "a". The pull through the probe and the existing record comparison then both show that the text belongs to the last Get. Nothing later is disturbed, since the old-load case probably sets its own index before loading.

The old-load case expects AfterLoad to fill in "c" without sending, but its probe has a single input, linked to output 0. Get At also sends on output 1, as the expected pair for id 200 shows, so a stray trigger there would go unnoticed. Giving the probe a second input of type ctTrigger and linking output 1 to it makes the existing empty-log check cover both outputs. The log is cleared after the links are made, so wiring cannot leave entries in it.

The unlinked sort says that nothing happens, but it has no probe, so only the empty result is tested. Wire with no sources gives the same unlinked component together with a probe on output 0 and an empty log. After id 301 I keep the check for an empty array and add one for an empty log. I prefer this helper to linking a probe by hand, as it already does the clearing.

I considered only adding more out-of-range indexes, but the inputs are not the problem; what is observed is. The expectations rest on what the tests already state in their comments: ignored indexes, waiting for Set, the result of the last Get, and nothing happening without an array. If one of the sharper checks fails, the component contradicts its stated behaviour and should be looked at before the expectation is touched.

@@ -83,16 +83,28 @@
     EXPECT_EQ(s.out->m_pushes, (Pushes{{101, 0}, {101, 1}}));
 
     s.out->m_pushes.clear();
-    // Indexes below zero or from kMaxValueElements on are ignored. They must not send either,
-    // which the check for an empty log after the next two triggers also covers.
+    // Indexes below zero or from kMaxValueElements on are ignored: every entry keeps its text, so
+    // the index is not moved to the nearest entry either, and no output sends.
+    const Strings kept{"", "y", "", "x"};
     for (int index : {-1, kMaxValueElements, 2147483647}) {
         Set(s, "z", index, 102);
-        EXPECT_EQ(s.c->m_entries.size(), 4u) << index;
-    }
-    // New Text or Index values alone neither store nor send anything; they wait for Set.
-    s.c->L2R_TriggerId(103, 0);
-    s.c->L2R_TriggerId(103, 1);
-    EXPECT_TRUE(s.out->m_pushes.empty());
+        EXPECT_EQ(s.c->m_entries, kept) << index;
+        EXPECT_TRUE(s.out->m_pushes.empty()) << index;
+    }
+    // New Text or Index values alone neither store nor send anything; they wait for Set. The
+    // sources get values that Set accepts, as an index out of range would hide a wrong store.
+    s.text->m_text = "w";
+    s.index->m_int = 2;
+    for (int in : {0, 1}) {
+        s.c->L2R_TriggerId(103, in);
+        EXPECT_EQ(s.c->m_entries, kept) << in;
+        EXPECT_TRUE(s.out->m_pushes.empty()) << in;
+    }
+    // Set then takes the very same values.
+    s.c->L2R_TriggerId(107, 2);
+    EXPECT_EQ(s.c->m_entries, (Strings{"", "y", "w", "x"}));
+    EXPECT_EQ(s.out->m_pushes, (Pushes{{107, 0}, {107, 1}}));
+    s.out->m_pushes.clear();
 
     s.assign->m_strings = {"p", "q"};
     s.c->L2R_TriggerId(104, 4);
@@ -175,12 +187,16 @@
         EXPECT_EQ(out->m_pushes, (Pushes{{200, 0}, {200, 1}})) << i;
     }
     out->m_pushes.clear();
-    // Triggers on Array and Index are not passed on; a send needs Get on input 2.
+    // Triggers on Array and Index are not passed on; a send needs Get on input 2. The index moves
+    // to another entry first, so a text worked out again without Get would show as "c".
+    index->m_int = 2;
     c->L2R_TriggerId(201, 0);
     c->L2R_TriggerId(201, 1);
     EXPECT_TRUE(out->m_pushes.empty());
-
-    // The saved text is the result of the last Get, which was index 0.
+    EXPECT_EQ(out->String(NextId()), "a");
+
+    // The saved text is the result of the last Get, which was index 0, and not the entry that the
+    // index source points at by now.
     EXPECT_EQ(SaveRecord(c), std::vector<BYTE>(Bytes().S("a")));
     CInstStringGetAt* copy = Add<CInstStringGetAt>(kGetAt);
     LoadRecord(copy, Bytes().S("kept"), 94);
@@ -199,8 +215,10 @@
     LoadRecord(old, {}, 93);
     EXPECT_TRUE(old->m_computeAfterLoad);
     EXPECT_EQ(old->m_text, "");
-    CPushProbe* oldOut = AddProbe({ctString});
+    // The probe sits on both outputs, as a trigger on output 1 would be a send too.
+    CPushProbe* oldOut = AddProbe({ctString, ctTrigger});
     Link(old, 0, oldOut, 0);
+    Link(old, 1, oldOut, 1);
     oldOut->m_pushes.clear();
     old->AfterLoad();
     EXPECT_EQ(old->m_text, "c");
@@ -216,9 +234,10 @@
     ASSERT_EQ(r.out->m_pushes.size(), 1u);
     EXPECT_NE(r.out->m_pushes[0].first, 300);
 
-    CInst* lone = Add(kSort); // no array: nothing happens
-    lone->L2R_TriggerId(301, 0);
-    EXPECT_TRUE(lone->R2L_GetStringArray(NextId(), 0)->empty());
+    Rig lone = Wire(kSort, {}, ctStringArray); // no array: nothing is sorted or sent
+    lone.c->L2R_TriggerId(301, 0);
+    EXPECT_TRUE(lone.c->R2L_GetStringArray(NextId(), 0)->empty());
+    EXPECT_TRUE(lone.out->m_pushes.empty());
 }
 
 TEST_F(StringArrayTest, Find) {
